The benchmark times only complete solves, in which every right-hand side pays for a fresh elimination. The study can also factor a matrix once and reuse the factors for many right-hand sides, but nothing here measures that path, so nobody can tell from how many right-hand sides keeping the factors pays off. Please report, at the same N, the cost of factoring alone and the cost of one further right-hand side on kept factors, for a three-point scheme and for QUICK's five-point rows. The existing benchmarks should keep their names and what they measure.

The benchmark compares the study's `SolveRows` with LAPACK's solve of the same matrix at N = 10^6. In `StudySolve` the timed call is `study::SolveRows(work, phi, why)`, which eliminates and substitutes in one go and consumes the rows. The resulting time therefore covers both stages together, and nothing in it shows how the cost divides between them.

The study also has `ThreeBandFactors` and `FiveBandFactors`, whose `Factor` consumes the rows once and whose `Solve` then overwrites a right-hand side with the solution as often as needed. Whether that is worthwhile depends on two numbers, the cost of `Factor` and the cost of one `Solve`. Take 10 right-hand sides on the central scheme's matrix. Today the only study figure to work from is `StudySolve/central`, so the estimate is 10 times that figure, which says nothing about kept factors. With separate figures the estimate becomes one `StudyFactor/central` plus 10 times `StudyResolve/central`, and the break-even count follows from the same arithmetic.

I want two benchmarks and not one that factors and then solves a fixed number of right-hand sides. A combined time would build an arbitrary count into the result and would have to be measured again for every other count. Two separate times answer the question for any count. Changing `StudySolve` itself is also wrong, because its times are meant to stand beside `LapackSolve`, and both should go on measuring a full solve.

The two factor classes offer the same `Factor` and `Solve` calls but share no base class, so a template over the factor type covers both with one body. I let the type be deduced from an argument, because `BENCHMARK_CAPTURE` already forwards extra arguments and the benchmark names then stay plain, such as `StudyResolve/quick`. The registration has to pair each scheme with the right class: `ThreeBandFactors` for central and `FiveBandFactors` for QUICK. Nothing in the template checks that pairing, so the two registration lines are the place to be careful.

I register central and QUICK, not all six schemes. The five three-point schemes have rows of the same shape and go through the same LAPACK factorisation, so their times should probably be very close, and repeating them would mostly lengthen the run. QUICK is the one that uses the study's own five-point elimination. I add no LAPACK counterpart either: the three-point factors are already LAPACK's `dgttrf` and `dgttrs`, and the figure that decides whether to keep factors is the study's own full solve.

The timing boundaries follow what the file does already. `StudyFactor` copies the rows and makes a fresh `Factors` object while the clock is paused, since `Factor` consumes its input. Any storage that `Factor` allocates for itself is timed, which is right because a real caller pays for it too. `StudyResolve` factors before the loop, and restores `b` from a saved copy of `Su` while paused, because `Solve` overwrites it. That copy has to be taken before `Factor` runs, as the rows are not to be relied on afterwards.

A singular matrix needs different treatment in the two functions. `StudyFactor` only passes the returned flag to `DoNotOptimize`, just as `StudySolve` does with its result. `StudyResolve` cannot ignore a failure, because calling `Solve` on factors that were never completed would time nonsense at best. It therefore reports `why` through `SkipWithError` and returns before the loop. I do not expect these matrices to be singular, but the check costs nothing inside the timed region.

The visible effect is four more entries in a default run, and a correspondingly longer run. The `SCHEME_PAIR` registrations stay as they are, so filters on the existing names still select the same benchmarks. A benchmark has no pass or fail value to pin down, but a run should list a factor and a resolve entry for both central and quick, with no error on either. It also makes sense to compare the sum of the two times with `StudySolve` for the same scheme: it should be of similar size, though not equal, since the full solve need not store its multipliers.

@@ -2,6 +2,10 @@
 // solve of the same matrix (dgtsv for three-point rows, dgbsv for QUICK's
 // five-point rows, already in band storage). Copies of the rows are made
 // outside the timing: both solves consume their input.
+//
+// StudyFactor and StudyResolve time the two halves of solving with kept
+// factors: k right-hand sides cost one StudyFactor and k StudyResolve, to be
+// held against k StudySolve.
 #include <benchmark/benchmark.h>
 
 #include "study/band_solve.hpp"
@@ -32,6 +36,41 @@
         std::string why;
         st.ResumeTiming();
         benchmark::DoNotOptimize(study::SolveRows(work, phi, why));
+    }
+}
+
+// The factorisation alone. The last argument only picks the class of the
+// factors, which must be the one for the scheme's rows.
+template <class Factors>
+void StudyFactor(benchmark::State& st, study::Scheme s, const Factors&) {
+    const study::Rows rows = RowsOf(s);
+    for (auto _ : st) {
+        st.PauseTiming();
+        study::Rows work = rows;
+        Factors factors;
+        std::string why;
+        st.ResumeTiming();
+        benchmark::DoNotOptimize(factors.Factor(work, why));
+    }
+}
+
+// One more right-hand side on factors made before the timing.
+template <class Factors>
+void StudyResolve(benchmark::State& st, study::Scheme s, Factors factors) {
+    study::Rows rows = RowsOf(s);
+    const std::vector<double> rhs = rows.Su;
+    std::string why;
+    if (!factors.Factor(rows, why)) {
+        st.SkipWithError(why.c_str());
+        return;
+    }
+    std::vector<double> b;
+    for (auto _ : st) {
+        st.PauseTiming();
+        b = rhs;
+        st.ResumeTiming();
+        factors.Solve(b);
+        benchmark::DoNotOptimize(b.data());
     }
 }
 
@@ -76,4 +115,11 @@
 SCHEME_PAIR(powerlaw, study::Scheme::PowerLaw)
 SCHEME_PAIR(exponential, study::Scheme::Exponential)
 
+// Central stands for the three-point schemes, whose rows factor alike.
+#define FACTORS_PAIR(name, scheme, factors)                                                              \
+    BENCHMARK_CAPTURE(StudyFactor, name, scheme, factors)->Unit(benchmark::kMillisecond)->UseRealTime(); \
+    BENCHMARK_CAPTURE(StudyResolve, name, scheme, factors)->Unit(benchmark::kMillisecond)->UseRealTime();
+FACTORS_PAIR(central, study::Scheme::Central, study::ThreeBandFactors{})
+FACTORS_PAIR(quick, study::Scheme::Quick, study::FiveBandFactors{})
+
 BENCHMARK_MAIN();
